The status text's check of the last scan's time runs in one time zone only, at January moments, so every expected time is exactly one hour ahead of UTC. A wrong fixed offset would pass. The check should also cover Paris at the change to summer time, a zone behind UTC, one with a half-hour offset and UTC itself, because operators read this time as local time.

The table test sets `TZ` to Europe/Paris once, calls `tzset`, and then compares `status_text` with the expected text for four rows. Those rows use two moments, 1767265201 and 1767225600, which are 11:00:01 and 00:00:00 UTC on 1 January 2026. Paris is one hour ahead of UTC on that day, so each expected time is the UTC time plus one hour. The queue counts vary well across the rows, but the offset does not vary at all.

This means that the rows cannot tell a real local-time conversion from a constant. If `status_text` simply added 3600 seconds and formatted the result as UTC, 1767265201 would still give 12:00:01 and 1767225600 would still give 01:00:00, and all four rows would pass. The header promises the local time of day, and the present code probably keeps that promise through the C library's conversion, since it already follows `TZ` here. What is missing is a check that would notice if it stopped doing so.

I give each row a zone of its own, with Europe/Paris as the default member value, so the four existing rows keep their text and their meaning. The loop then sets `TZ` and calls `tzset` before each comparison. A separate test would need its own copy of the code that saves and restores `TZ`, whereas the existing save and restore around the loop serve any number of zones. Because the zone now differs between rows, the failure message has to include it, otherwise a wrong hour would be hard to place.

For Paris I choose the two seconds on either side of the change to summer time on 29 March 2026. 1774745999 is 00:59:59 UTC and must read 01:59:59, while 1774746000, one second later, must read 03:00:00. The constant offset of 3600 seconds would give 02:00:00 for the second moment and fail. The first moment also sharpens the check on cut-off seconds, because the helper `scanned` adds 0.75 s to the end time: a rounded value would land on the far side of the change and read 03:00:00. For a zone behind UTC, 1767225600 in America/New_York must read 19:00:00, which falls on the previous day. In Asia/Kolkata 1767265201 must read 16:30:01, which catches an offset kept in whole hours, and in UTC the same moment must read 11:00:01.

Switching zones within one process also pins down that `status_text` does not hold on to the first zone it sees. The saved value of `TZ` is taken before the loop, so restoring it afterwards, or unsetting the variable when there was none, works as before. The new rows need the system's time zone data, but the Paris rows already depend on that. All the expected times follow from the zones' rules, so the program itself needs no change.

@@ -40,11 +40,11 @@
     // A copy, because setenv may invalidate what tz points to; afterwards tz is only compared with
     // null.
     const std::string saved = tz != nullptr ? tz : "";
-    setenv("TZ", "Europe/Paris", 1);
-    tzset();
     struct row {
         daemon_metrics metrics;
         const char* text;
+        // The local zone while this row is checked.
+        const char* zone = "Europe/Paris";
     };
     // 1767265201 is 2026-01-01T11:00:01Z; refused descriptions are not in the queue.
     const row rows[] = {
@@ -52,11 +52,25 @@
         {scanned({}, 0, 1767225600), "0 waiting, 0 running, 0 held; last scan 01:00:00"},
         {scanned({1, 0, 3, 0, 7}, 0, 1767265201), "4 waiting, 0 running, 0 held; last scan 12:00:01"},
         {scanned({0, 2, 0, 1, 0}, 128, 1767265201), "0 waiting, 128 running, 3 held; last scan 12:00:01"},
+        // The last second of winter time in Paris, 2026-03-29T00:59:59Z, and the first of summer
+        // time: the local clock goes from 01:59:59 to 03:00:00.
+        {scanned({}, 0, 1774745999), "0 waiting, 0 running, 0 held; last scan 01:59:59"},
+        {scanned({}, 0, 1774746000), "0 waiting, 0 running, 0 held; last scan 03:00:00"},
+        // Behind UTC, where midnight UTC is still the evening before; half an hour off the full
+        // hours; and UTC itself.
+        {scanned({}, 0, 1767225600), "0 waiting, 0 running, 0 held; last scan 19:00:00", "America/New_York"},
+        {scanned({}, 0, 1767265201), "0 waiting, 0 running, 0 held; last scan 16:30:01", "Asia/Kolkata"},
+        {scanned({}, 0, 1767265201), "0 waiting, 0 running, 0 held; last scan 11:00:01", "UTC"},
     };
     // Waiting is the sum of the first and third counts, held that of the second and fourth: {1, 0,
     // 3, 0, 7} gives 4 waiting and {0, 2, 0, 1, 0} gives 3 held. The fifth is left out. Paris is
     // one hour ahead of UTC in January, so 11:00:01 reads 12:00:01.
-    for (const row& r : rows) EXPECT_EQ(status_text(r.metrics), r.text);
+    for (const row& r : rows) {
+        // Set anew for each row, so a zone remembered from an earlier one shows as a wrong hour.
+        setenv("TZ", r.zone, 1);
+        tzset();
+        EXPECT_EQ(status_text(r.metrics), r.text) << r.zone;
+    }
     if (tz != nullptr) {
         setenv("TZ", saved.c_str(), 1);
     } else {
